When other threads report several messages in quick succession, each one opens on top of the one before, because an open box still lets the main thread handle queued calls. The operator has to close the newest first and reads the story backwards. A message can also cover a question that is waiting for an answer.

Messages from other threads should appear one at a time, in the order in which they reach the main thread, and only while no other of these boxes is open. Boxes requested on the main thread should still open immediately, and what callers get back should not change.

A message from another thread takes the `QMetaObject::invokeMethod` route: the lambda is queued for the main thread, builds its own `QMessageBox` there and calls `box.exec()`. That call runs a nested event loop, and the nested loop delivers the next queued lambda while the first box is still open. Nothing in `Show` records that a box is already on the screen, so the second lambda simply opens another one above it.

Take a worker that sends "A", "B" and "C" before the operator reacts. Under the present lines A opens, its event loop runs the lambda for B, and B's loop runs the lambda for C. All three boxes are modal and stay on top, so only C accepts a click, and the operator closes C, then B, then A. With the new lines only A is on the screen. B opens after A is closed and C after B is closed, so the operator reads them as they were sent.

The same nesting affects a box that the main thread itself asked for. If a question is open and a worker sends "A", A now opens over the question and has to be dismissed before the question can be answered. I want A to wait instead, so the on-thread path has to count its boxes too. That is why both paths go through one helper, `RunBox`, which raises `openBoxes` before `exec()` and lowers it afterwards.

The queued lambda no longer opens a box directly. It appends a `TWaitingMessage` to `waitingMessages` and calls `ShowNextWaiting`, which does nothing while `openBoxes` is above zero and otherwise takes the oldest entry and shows it. Because the append happens inside the lambda, and so on the main thread, the list and the counter are touched by that thread alone. Filling the list from the worker would need a mutex and gain nothing, since a queued call is needed anyway to wake the main thread.

When the last open box closes, something has to bring up the next message. A direct call to `ShowNextWaiting` at the end of `RunBox` would be shorter, but it would hold back the answer to a question until the operator had also dismissed the waiting messages. So `RunBox` queues that call and returns. In the question example, the caller gets `TAnswer::Yes` or `TAnswer::No` first, and A opens when the event loop next gets a turn. This also means that a row of messages does not recurse: each box has returned and been destroyed before the next one is built.

A box requested on the main thread must not wait, because its caller needs the answer from that very call. If such a question comes up while A is open, it still opens at once above A and `openBoxes` becomes 2. Closing the question brings the count back to 1, which queues nothing, and closing A brings it to 0, which lets B through. A plain boolean would be wrong here, because closing the inner box would clear it while A is still open.

One ordering case needs care. Suppose A closes while B waits, and the lambda for C runs before the call that `RunBox` queued. C is appended behind B, `ShowNextWaiting` takes B from the front, and the earlier queued call then finds a box open and returns. Closing B queues a fresh call, so C is not forgotten and does not overtake B. A call that finds the list empty returns as well, so a surplus call is harmless.

There are two costs. An error from a worker can now sit behind an unanswered question, where today it would cover it; I accept that, because covering the question is part of what is wrong. Messages still waiting when the main event loop ends for good are not shown, whereas today they might have been on the screen in the pile. The worker's side does not change: a question from another thread is still answered No without being shown, and a message is still answered at once. The header's promise that a message is shown later on the main thread also remains true, but the comment inside `Show` should say what the message waits for.

A test needs a running `QApplication` and a timer that inspects the visible `QMessageBox` widgets. It should send three messages from a worker, check that one box is visible at a time and that the texts come in the order sent. A second case should open a question on the main thread, send a message meanwhile, and check that the answer returns before the message appears. A third should open a main-thread box over a worker's message and check that a further message stays back until both are closed.

@@ -1,6 +1,7 @@
 #include "app/msgboxoperator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -27,6 +28,42 @@
     return buttons.testFlag(QMessageBox::No) ? TAnswer::No : TAnswer::Ok;
 }
 
+// A message from another thread that waits for its turn on the main thread.
+struct TWaitingMessage {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString body;
+};
+
+// Only the main thread touches these two, so they need no lock.
+QList<TWaitingMessage> waitingMessages;  // oldest first
+int openBoxes = 0;                       // boxes on the screen, nested ones included
+
+void ShowNextWaiting();
+
+// Runs one box on the main thread and returns the button it was closed with. When the last
+// open box closes, the next waiting message is shown from the event loop and not from here,
+// so that the caller gets its answer first.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& body,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, body, buttons, QApplication::activeWindow());
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ++openBoxes;
+    const int button = box.exec();
+    --openBoxes;
+    if (openBoxes == 0 && !waitingMessages.isEmpty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    return button;
+}
+
+// Shows the oldest waiting message, unless a box is open: closing that one brings it up.
+void ShowNextWaiting() {
+    if (openBoxes > 0 || waitingMessages.isEmpty()) return;
+    const TWaitingMessage next = waitingMessages.takeFirst();
+    RunBox(next.icon, next.caption, next.body, QMessageBox::Ok);
+}
+
 TAnswer Show(QMessageBox::Icon icon, const QString& caption, const std::string& text,
              QMessageBox::StandardButtons buttons) {
     if (!QCoreApplication::instance()) return Unanswered(buttons);
@@ -35,21 +72,19 @@
         // Widgets live on the main thread only, and waiting there for the operator could
         // deadlock with a main thread that waits for us. So the caller gets its answer at
         // once: a question is answered No and not shown (its answer would go nowhere); a
-        // message is shown on the main thread later.
+        // message is shown on the main thread later, after those that came before it and
+        // once no other box is open.
         if (buttons.testFlag(QMessageBox::No)) return Unanswered(buttons);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [icon, caption, body] {
-                QMessageBox box(icon, caption, body, QMessageBox::Ok, QApplication::activeWindow());
-                box.setWindowFlag(Qt::WindowStaysOnTopHint);
-                box.exec();
+                waitingMessages.append(TWaitingMessage{icon, caption, body});
+                ShowNextWaiting();
             },
             Qt::QueuedConnection);
         return Unanswered(buttons);
     }
-    QMessageBox box(icon, caption, body, buttons, QApplication::activeWindow());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
+    switch (RunBox(icon, caption, body, buttons)) {
         case QMessageBox::Yes: return TAnswer::Yes;
         case QMessageBox::No: return TAnswer::No;
         case QMessageBox::Ok: return TAnswer::Ok;
